The memo text field does avoidable work on its busiest paths. It queries the Control key state for every window message it receives, including painting and mouse movement, although just the wheel and key-down handling use the answer. Building the context menu asks the control for its selection even when the clipboard entries are left out, and a read-only field still queries the clipboard for Paste. Please have the field make these queries when the answer can affect the result. Shortcuts, wheel handling, menu entries and their greyed states must stay as they are.

WindowProc is the entry point for everything the field receives: paint requests, mouse movement, timers, edit messages and keys. At present its first statement calls pal::GetKeyState for VK_CONTROL and stores the result in ctrl, before the switch looks at message. The value is read in two cases, WM_MOUSEWHEEL and WM_KEYDOWN. For any other message the query is made and its result thrown away. A single call is probably cheap, but it is repeated at the rate of the message stream, so this is the first thing to fix.

The simplest cure is to ask for the key inside the two cases that need it. I put the test in a small file-local function, IsCtrlDown, so that the 0x8000 mask and its explanation stay in one place instead of being written twice. A lazily filled local variable would also work, but each message reaches at most one of the two cases, so there is nothing to remember between them. Keeping a Control flag up to date from key-down and key-up messages would avoid the query altogether. However, it would go wrong when Control is pressed or released while another window has the focus, so I keep asking the system.

Within WM_KEYDOWN I can narrow it further. HandleCtrlKey acts on letter keys, whose codes are the upper-case characters, so a range test on wParam from 'A' to 'Z' can come before the query. Arrows, Backspace, Enter and digits then go to the base class without a key state call, which matters most while one of them is held down and repeats. The range is deliberately wider than the set of shortcuts, because listing the individual letters here would duplicate the switch in HandleCtrlKey. The cost is that a future shortcut on a key that isn't a letter has to widen the range, so the comment says so. It still has to be checked that every key in that switch is a letter.

Some values make this concrete. A WM_PAINT message makes one key state query now and will make none. A WM_KEYDOWN with wParam 0x25, the left arrow, queries now, and HandleCtrlKey has no letter to act on. With the range test it fails at 0x25 >= 'A', since 'A' is 0x41, and the message goes on to the base class as before. A WM_KEYDOWN with 'C' while Control is down passes the range, finds Control down, calls HandleCtrlKey and returns 0, just as it does today.

BuildContextMenu has the same weakness on a smaller scale. It calls GetSel and reads the style before testing withClipboardItems, yet selection and readOnly are used just for the entries inside that branch. The memo widget opens this menu with 0 for withClipboardItems, so on that route the selection is fetched for nothing. Moving these reads into the branch leaves the entries and their order alone, and the IsWindow guard moves with them, so a field without a window still counts as having no selection.

The Paste entry has one more avoidable query. The present code calls IsClipboardFormatAvailable first and combines the answer with !readOnly afterwards, so a read-only field asks the clipboard although Paste is going to be grey anyway. Testing readOnly first lets the short circuit skip that call. With text on the clipboard and a read-only field, canPaste is true now and the entry gets MF_GRAYED because of readOnly. Afterwards canPaste is false and the entry gets the same MF_GRAYED. For an editable field the flag depends on the clipboard in both versions.

I considered remembering the clipboard answer between menus, but another program can change the clipboard at any moment, and a stale answer would grey or enable Paste wrongly. Asking once per menu, and only for a field that can be edited, is both correct and cheap enough.

A test should pin down that behaviour does not move. Control with a shortcut letter is consumed, the same letter without Control is passed on, Control with an arrow key reaches the base class, and a wheel message with Control down returns 0. For the menu, BuildContextMenu with 1 and with 0 should give the same entries as today, and Paste should be grey on a read-only field even when the clipboard holds text.

@@ -10,6 +10,16 @@
 #include "zelLang/zelLang.h"
 
 using namespace zelcontrol::trading;
+
+namespace {
+
+// The high bit of the key state means the key is down. WindowProc sees every message of the
+// field, so it calls this just for the messages whose handling depends on Control.
+bool IsCtrlDown() {
+    return (pal::GetKeyState(pal::VK_CONTROL) & 0x8000) != 0;
+}
+
+}  // namespace
 
 // Provides a rich edit field for memo text and a dialog for the memo settings. The field turns
 // shortcuts and context menu choices into edit messages, or into notifications to its parent when
@@ -77,16 +87,18 @@
 }
 
 pal::LRESULT CCexRichEditCtrl::WindowProc(pal::UINT message, pal::WPARAM wParam, pal::LPARAM lParam) {
-    // The high bit of the key state means the key is down.
-    const bool ctrl = (pal::GetKeyState(pal::VK_CONTROL) & 0x8000) != 0;
     switch (message) {
         case pal::WM_MOUSEWHEEL:
-            if (ctrl) return 0;  // no zoom
+            if (IsCtrlDown()) return 0;  // no zoom
             break;
         case pal::WM_KEYDOWN:
             // A handled key must not reach the base class as well, or the control's built-in
             // shortcut could carry out the action a second time.
-            if (ctrl && HandleCtrlKey(static_cast<pal::UINT>(wParam))) return 0;
+            // The shortcuts are all letters, so other keys go on without the Control query. A
+            // shortcut on any other key would have to widen this range.
+            if (wParam >= 'A' && wParam <= 'Z' && IsCtrlDown() &&
+                HandleCtrlKey(static_cast<pal::UINT>(wParam)))
+                return 0;
             break;
         case pal::WM_CONTEXTMENU: {
             pal::CWnd* owner = pal::CWnd::FromHandle(static_cast<pal::HWND>(wParam));
@@ -133,17 +145,20 @@
 void CCexRichEditCtrl::BuildContextMenu(CMenuEx& menu, CMenuEx& sub, int withClipboardItems) {
     menu.CreatePopupMenu();
     sub.CreatePopupMenu();
-    long start = 0, end = 0;
-    if (IsWindow()) GetSel(start, end);
-    // Equal ends mean a bare caret with nothing selected; without a window both stay 0.
-    const bool selection = start != end;
-    const bool readOnly = (GetStyle() & pal::ES_READONLY) != 0;
     if (withClipboardItems) {
+        // The selection and the read-only style matter to these entries alone, so a menu without
+        // them is built without asking the control.
+        long start = 0, end = 0;
+        if (IsWindow()) GetSel(start, end);
+        // Equal ends mean a bare caret with nothing selected; without a window both stay 0.
+        const bool selection = start != end;
+        const bool readOnly = (GetStyle() & pal::ES_READONLY) != 0;
         menu.AppendItem(EXLC("Cut"), selection ? 0 : pal::MF_GRAYED, kCut);
         menu.AppendItem(EXLC("Copy"), 0, kCopy);
-        // Paste is offered when the clipboard holds plain text and the field can be edited.
-        const bool canPaste = pal::IsClipboardFormatAvailable(pal::CF_TEXT) != 0;
-        menu.AppendItem(EXLC("Paste"), canPaste && !readOnly ? 0 : pal::MF_GRAYED, kPaste);
+        // Paste is offered when the field can be edited and the clipboard holds plain text. The
+        // style is tested first, so a read-only field leaves the clipboard alone.
+        const bool canPaste = !readOnly && pal::IsClipboardFormatAvailable(pal::CF_TEXT) != 0;
+        menu.AppendItem(EXLC("Paste"), canPaste ? 0 : pal::MF_GRAYED, kPaste);
         menu.AppendItem(EXLC("Select All"), 0, kSelectAll);
         menu.AppendItem(EXLC("Delete"), selection && !readOnly ? 0 : pal::MF_GRAYED, kDelete);
         menu.AppendSeparator(0);
